Some failures in the station tests say too little, and one kind can take the whole test program down. When a check on the station's log text fails, it shows only positions or a count, not the log that was searched. In the test where the supervision's calls meet the station's thread, an exception on either thread ends the program instead of failing that test. A failed log check should show the log text it searched. An exception on either thread should fail that test with its cause, and the remaining tests should still run.

Three checks in this file depend on what the station writes to its log, and none of them shows the log when it fails. Two compare the result of `find` with `std::string::npos`. The third compares a counted number of lines with `2u`. Each is correct as a check, but the person reading a failure has to rerun the test with extra output to learn what the station actually logged.

Take the `changeMode` check as an example. Suppose the station logged the line with a different ending than "B refuses". Under the present line `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides of the comparison, next to the source expression. The reader learns that something was not found. The text that was there instead, which is usually the answer, is missing.

I want one small function, `logHas`, that returns a gtest `AssertionResult`. On success it says nothing. On failure it names the text it looked for and appends the log it searched. With the same wrong ending, the failure then quotes the expected "SES1(changeMode): не удалось сменить режим: B refuses" and prints the log below it, so the differing line can be read directly. The alternative is to stream `rig->log()` after each `EXPECT_NE`, but that keeps the two useless numbers and repeats the wording at each check.

The failed-measurement check searches only from `logMark`, so that text from before that point cannot satisfy it. The function therefore takes a start position that defaults to 0, and it prints the log only from that position. Printing earlier text would mislead, because a matching "SES1(seesInfo): " line from before the mark could appear in the output of a check that says there is none. `substr` throws when the position is past the end, whereas `find` just returns `npos`. I guard that case, so a log shorter than the mark yields an empty excerpt and a normal failure.

The unbalance check is different because it counts occurrences, so a presence test does not replace it. The comparison with `2u` stays exactly as it is, and I only stream the `log` string that the loop has already searched. If the count comes out as 3, the reader sees 3 against 2 as today, and below it the lines that made up the 3.

The threaded test has the more serious problem. `supervision` is a plain `std::thread` whose function has no handler. An exception that escapes a thread function calls `std::terminate`, which ends the whole test program. This is a real path, because the station's supervision commands let store failures pass to the caller, and here the caller is that thread. The main thread has a matching problem. If `rig.quiesce()` or anything else in the rounds throws, `stop = true` and the `join` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate` as well, before gtest can report the first exception.

For the supervision side I keep the loop as it stands but give it a name, `supervise`, and let the thread run it inside a `try`. Wrapping it from outside leaves the loop's own lines alone. A caught `std::exception` goes into a string together with its `what()` text, and anything else gets a fixed sentence. For example, a `UniSetTypes::Exception` with the text "no such sensor" aborts the program today. With the handler, the string reads "the supervision's thread threw: no such sensor" and the test fails on it. The prefix also matters when `what()` is empty, since the string is still not empty then.

For the main side I add a small guard declared right after the thread, whose destructor sets `stop` and joins if the thread is still joinable. On the normal path the explicit `stop = true` and `supervision.join()` run first, so the guard finds nothing left to join. When a round throws, the guard ends the thread while the stack unwinds, and gtest reports the original exception as this test's failure. `std::jthread` would offer something similar, but it needs its own stop token in place of the existing atomic flag, and not every standard library ships it by default.

The string needs no lock. Only the supervision thread writes it, and the main thread reads it only after `join`, which orders the two accesses. It is declared before the thread, so it outlives the thread on every way out. If the supervision thread fails early, the main thread still finishes its rounds, and the check after the `join` reports the failure. I compare the string with "" so that gtest prints its content, and I leave the final check on the owner's reports alone.

No check gets weaker. The two log searches look for the same texts from the same positions, and the line count still has to be 2. The one new expectation, that no exception ended the supervision's calls, already holds whenever the test passes today, because such an exception would have ended the program. No separate test is needed for the helpers, since what they add appears only when a check fails or a thread throws.

@@ -39,6 +39,17 @@
         rig->owner().takeReports();
         rig->owner().takeCalls();
         return rig;
+    }
+
+    // Whether the station's log holds text at or after from. A failure names the text and shows
+    // the part of the log that was searched.
+    ::testing::AssertionResult logHas(const StationRig& rig, const std::string& text, size_t from = 0)
+    {
+        const std::string log = rig.log();
+        if (log.find(text, from) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log searched:\n"
+                                             << (from < log.size() ? log.substr(from) : std::string());
     }
 
     // Writes the station's input fields directly, without a sensor message. CtlMode 3 is the value
@@ -258,7 +269,7 @@
     EXPECT_EQ(sut.currentMode(), &a);
     EXPECT_EQ(trace, (std::vector<std::string>{"deactivate A", "activate B", "activate A"}));
     // The exception's text from B appears at the end of the logged line.
-    EXPECT_NE(rig->log().find("SES1(changeMode): не удалось сменить режим: B refuses"), std::string::npos);
+    EXPECT_TRUE(logHas(*rig, "SES1(changeMode): не удалось сменить режим: B refuses"));
 }
 
 TEST_F(ChangeMode, ARestoreThatFailsTooEndsTheRound)
@@ -426,7 +437,7 @@
 
     EXPECT_EQ(sut.curP, 30);
     EXPECT_EQ(sut.reservPower, 70);
-    EXPECT_NE(rig->log().find("SES1(seesInfo): ", logMark), std::string::npos);
+    EXPECT_TRUE(logHas(*rig, "SES1(seesInfo): ", logMark));
 }
 
 // A reading no plant gives (a broken converter, a stray write) is pinned into the
@@ -605,7 +616,7 @@
     for (size_t at = log.find("SES1: UNBALANCE CONTROL! "); at != std::string::npos;
          at = log.find("SES1: UNBALANCE CONTROL! ", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(lines, 2u) << "in the log:\n" << log;
 
     // Switch patterns with automatic off select modes 1 and 2: (0,0,1) gives 1 and (1,0,0) gives
     // 2.
@@ -674,7 +685,7 @@
     std::atomic<bool> stop{false};
     // Calls every query and command the supervision uses, without pause, until the main thread
     // sets stop.
-    std::thread supervision([&] {
+    auto supervise = [&] {
         int n = 0;
         while (!stop)
         {
@@ -694,7 +705,38 @@
             (void)sut.isOffCommandExpired();
             (void)sut.isOnCommandExpired();
         }
+    };
+    // What ended the calls early, if anything did. Written by the supervision's thread and read
+    // after the join: an exception that left the thread would end the whole test program.
+    std::string failure;
+    std::thread supervision([&] {
+        try
+        {
+            supervise();
+        }
+        catch (const std::exception& ex)
+        {
+            failure = std::string("the supervision's thread threw: ") + ex.what();
+        }
+        catch (...)
+        {
+            failure = "the supervision's thread threw something other than a std::exception";
+        }
     });
+    // Ends the thread when a round below throws, so that the exception fails this test: a
+    // std::thread destroyed while joinable would end the whole test program too.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    StopAndJoin guard{stop, supervision};
     // Each round pulses the DG start and reset buttons and plants three set states, so the station
     // keeps changing mode while the other thread runs.
     for (int round = 0; round < 20; ++round)
@@ -711,6 +753,7 @@
     }
     stop = true;
     supervision.join();
+    EXPECT_EQ(failure, "");
     // A lock the other thread holds moves the manual clock by its time-out, so
     // where the station ends is not fixed; that it reported its way is.
     EXPECT_FALSE(rig.owner().takeReports().empty());
